The tests for hidden items say little about what the displayed-item queries answer once rvoShowHiddenText is set. The table of paragraph and line starts has one follow-up check for that mode. The table that expands a range to displayed paragraphs and lines has none, nor do the next-item checks, and the neighbour and hidden-to-line-end checks touch it only for single items. Let both tables state the mode for each case, and cover the queries of these tests with hidden text shown, so that a mistake in that mode is noticed. Keep what is checked today.

The displayed-item queries have two modes. By default, hidden items are skipped, and paragraph and line starts move to the items that remain on screen. With rvoShowHiddenText in the document's Options nothing is skipped, and the existing comment in the paragraph and line start test puts the rule in one sentence: only the raw flags count. The first mode is pinned in detail by these tests, while the second is pinned by a handful of single assertions.

The gap is easiest to see in the two tables. The start table has columns for the items, the item number and the two expected answers, but no way to say that hidden text is shown. That is why a separate document is built after the loop, and it asks only IsNonHiddenParaStart(2). IsNonHiddenFromNewLine is never asked in that test with the option set. The expansion table has the same limitation and no follow-up, so neither ExpandToNonHiddenParas nor ExpandToNonHiddenLines is checked there with the option on.

I give both tables a ShowHidden column directly after Items, and the loop includes rvoShowHiddenText in doc.Options when it is true. Every existing row gets false, so its document, its arguments and its expected values stay as they are. The new rows then sit beside the default-mode rows they contrast with, which documents the difference better than a block of assertions after the loop.

One alternative is to put the column last and let the old rows omit it, since a missing trailing initialiser gives false. That leaves fewer rows to touch, but it hides the mode in exactly the rows where a reader wants to see it, and some compilers warn about missing field initialisers. Another alternative is to run each row twice with two sets of expected values. That would double the width of rows that are already dense, and it would force an answer for cases whose raw-mode behaviour I do not want to guess.

The document "TH2t2" shows the effect. For item 2 with hidden text skipped, the table expects true for both the paragraph start and the line start, because the hidden item after the shown one starts a paragraph. With the option on, item 1 is on screen and is itself the start, so item 2 must answer false twice. The present follow-up checks only the first of these two answers. The new row checks both, and a second row checks that item 1 answers true twice.

"Tbt" separates the two columns. By default item 2 is a line start and not a paragraph start, because the hidden line break before it is skipped. With hidden text shown, the break itself is displayed as item 1, so item 1 gives false and true, and item 2 gives false and false. "Hht" covers the remaining default rule, where only skipped items come first: item 2 stops being a start once those items are visible.

The follow-up block after the loop becomes redundant, because the row for "TH2t2" with ShowHidden true repeats its assertion on the same document, item and option. I fold it into the table together with its comment, so the check survives and gains the line-start answer.

For the expansion I choose rows whose answers differ between the modes. In "TtHtTt", expanding item 3 by paragraphs gives 3 to 3 by default, because item 2 is skipped; with hidden text shown it must give 2 to 3. Expanding item 1 gives 0 to 2 by default, since the end takes the hidden item 2, and 0 to 1 when that item is a visible paragraph start. Expanding item 2 itself no longer moves back to item 0, so it gives 2 to 3.

Lines need their own rows because they go through ExpandToNonHiddenLines. In "TtbtBt" item 2 is a hidden line break. Item 3 expands to 3 to 3 by default and to 2 to 3 when the break is displayed, and item 1 expands to 0 to 1. I also add "MhTh" from item 0, where the marker and its hidden text form a visible paragraph of items 0 and 1.

The failure messages have to change with the tables. The start table prints only c.Items, and the expansion table prints c.Items and c.Start. Once the same document and item appear in both modes, those messages no longer identify the failing row. Both loops therefore print the ShowHidden value as well, and the start table also prints the item number.

The next-item checks have no table, and three or four extra questions do not justify one, so I set the option on the two documents already there. For "Thbt", the present check says that item 0 is not followed by a line start, because the break sits behind another hidden item. That stays false when the very next item is the visible item 1. Asked about item 1, the answer must be true, since item 2 is the break. It is still not a paragraph start, so IsNextItemParaStart(1) is false.

For neighbours, the raw mode has a simple rule, so a loop states it completely: the previous item of i is i - 1, which gives -1 for item 0, and the next is i + 1, or -1 at the end. Of the previous and next queries, only GetPrevNonHiddenItemNo(3) is asked today with the option on. The document "Mh" is a useful contrast too, because its first and last shown items are both -1 by default and become 0 and 1. The hidden-to-line-end check likewise becomes a loop over the items, which includes item 6, the marker with a hidden line, and still includes item 1.

In the paragraph style test, "H2t2t3" gives 1 for both GetNonHiddenParaStart(2) and GetNonHiddenLineStart(2), because the hidden item 0 is skipped. With hidden text shown both must walk back to 0. I leave out GetNonHiddenParaNoEx in that mode. Its second argument is returned in some continuing cases, and the present assertions do not settle what it should answer when nothing is skipped, so an expectation there would be a guess.

I also leave the full-width case "Lt" in the default mode only. Its start comes from the full-width item and not from anything hidden, and whether the raw flags alone would report it still has to be checked in the implementation. The expectations I do add follow from the raw-flag rule and from the structure that the default rows already establish. They should therefore hold for the program as it stands, and a failure would point to a query that still skips hidden items when it should not.

@@ -160,7 +160,9 @@
     EXPECT_TRUE(doc.IsHiddenUpToLineEnd(6));   // a marker with a hidden line
     EXPECT_TRUE(doc.IsHiddenUpToLineEnd(7));
     doc.Options.Include(rvoShowHiddenText);
-    EXPECT_FALSE(doc.IsHiddenUpToLineEnd(1));
+    // Nothing is hidden then, and a marker before hidden text has something shown on its line.
+    for (Integer i = 0; i < doc.ItemCount(); ++i)
+        EXPECT_FALSE(doc.IsHiddenUpToLineEnd(i)) << "item " << i;
 }
 
 TEST(FmtHidden, SpecialCharactersShown) {
@@ -185,11 +187,19 @@
     EXPECT_EQ(doc.GetFirstNonHiddenItemNo(), 0);
     EXPECT_EQ(doc.GetLastNonHiddenItemNo(), 4);
     EXPECT_EQ(doc.GetPrevNonHiddenItemNo(3), 2);
+    // With hidden text shown the neighbours are simply the items before and after.
+    for (Integer i = 0; i < doc.ItemCount(); ++i) {
+        EXPECT_EQ(doc.GetPrevNonHiddenItemNo(i), i - 1) << "item " << i;
+        EXPECT_EQ(doc.GetNextNonHiddenItemNo(i), i + 1 < doc.ItemCount() ? i + 1 : -1) << "item " << i;
+    }
 
     TDoc hiddenOnly;
     hiddenOnly.Build("Mh");
     EXPECT_EQ(hiddenOnly.GetFirstNonHiddenItemNo(), -1);
     EXPECT_EQ(hiddenOnly.GetLastNonHiddenItemNo(), -1);
+    hiddenOnly.Options.Include(rvoShowHiddenText);
+    EXPECT_EQ(hiddenOnly.GetFirstNonHiddenItemNo(), 0);
+    EXPECT_EQ(hiddenOnly.GetLastNonHiddenItemNo(), 1);
     TDoc empty;
     EXPECT_EQ(empty.GetFirstNonHiddenItemNo(), -1);
     EXPECT_EQ(empty.GetLastNonHiddenItemNo(), -1);
@@ -198,30 +208,35 @@
 TEST(FmtHidden, DisplayedParagraphAndLineStarts) {
     const struct {
         const char* Items;
+        bool ShowHidden;
         Integer ItemNo;
         bool ParaStart, LineStart;
     } cases[] = {
-        {"Tt", 1, false, false},
-        {"TH2t2", 2, true, true},     // the item after the shown one starts a paragraph
-        {"Thh", 2, false, false},     // hidden, not a raw start
-        {"ThHht", 4, false, false},   // the item after the shown one continues its line
-        {"Tbt", 2, false, true},      // a hidden line break: a line start, not a paragraph start
-        {"Hht", 2, true, true},       // only skipped items before it
-        {"Lt", 1, true, true},        // after a full-width item
-        {"Mht", 2, false, false},     // the marker stays shown and is the item before
-        {"TH", 1, true, true},        // a raw paragraph start counts even when hidden
+        {"Tt", false, 1, false, false},
+        {"TH2t2", false, 2, true, true},     // the item after the shown one starts a paragraph
+        {"Thh", false, 2, false, false},     // hidden, not a raw start
+        {"ThHht", false, 4, false, false},   // the item after the shown one continues its line
+        {"Tbt", false, 2, false, true},      // a hidden line break: a line start, not a paragraph start
+        {"Hht", false, 2, true, true},       // only skipped items before it
+        {"Lt", false, 1, true, true},        // after a full-width item
+        {"Mht", false, 2, false, false},     // the marker stays shown and is the item before
+        {"TH", false, 1, true, true},        // a raw paragraph start counts even when hidden
+        // With hidden text shown only the raw flags count.
+        {"TH2t2", true, 1, true, true},
+        {"TH2t2", true, 2, false, false},    // item 1 is on screen and starts the paragraph
+        {"Tbt", true, 1, false, true},       // the line break itself starts the line
+        {"Tbt", true, 2, false, false},
+        {"Hht", true, 2, false, false},
     };
     for (const auto& c : cases) {
         TDoc doc;
         doc.Build(c.Items);
-        EXPECT_EQ(doc.IsNonHiddenParaStart(c.ItemNo), c.ParaStart) << c.Items;
-        EXPECT_EQ(doc.IsNonHiddenFromNewLine(c.ItemNo), c.LineStart) << c.Items;
-    }
-    // With hidden text shown only the raw flags count.
-    TDoc doc;
-    doc.Build("TH2t2");
-    doc.Options.Include(rvoShowHiddenText);
-    EXPECT_FALSE(doc.IsNonHiddenParaStart(2));
+        if (c.ShowHidden) doc.Options.Include(rvoShowHiddenText);
+        EXPECT_EQ(doc.IsNonHiddenParaStart(c.ItemNo), c.ParaStart)
+            << c.Items << " item " << c.ItemNo << " show hidden " << c.ShowHidden;
+        EXPECT_EQ(doc.IsNonHiddenFromNewLine(c.ItemNo), c.LineStart)
+            << c.Items << " item " << c.ItemNo << " show hidden " << c.ShowHidden;
+    }
 }
 
 TEST(FmtHidden, NextItemStarts) {
@@ -237,6 +252,15 @@
     TDoc late;
     late.Build("Thbt");
     EXPECT_FALSE(late.IsNextItemFromNewLine(0));
+    // With hidden text shown the very next item decides.
+    doc.Options.Include(rvoShowHiddenText);
+    EXPECT_TRUE(doc.IsNextItemFromNewLine(0));    // item 1, the line break itself
+    EXPECT_FALSE(doc.IsNextItemFromNewLine(1));
+    EXPECT_TRUE(doc.IsNextItemFromNewLine(4));    // still no next item
+    late.Options.Include(rvoShowHiddenText);
+    EXPECT_FALSE(late.IsNextItemFromNewLine(0));
+    EXPECT_TRUE(late.IsNextItemFromNewLine(1));   // the break is on screen now
+    EXPECT_FALSE(late.IsNextItemParaStart(1));
 }
 
 TEST(FmtHidden, ParagraphStylesAsDisplayed) {
@@ -266,6 +290,9 @@
     EXPECT_EQ(c.GetNonHiddenParaNoEx(1, 7), 2);
     EXPECT_EQ(c.GetNonHiddenParaStart(2), 1);
     EXPECT_EQ(c.GetNonHiddenLineStart(2), 1);
+    c.Options.Include(rvoShowHiddenText);
+    EXPECT_EQ(c.GetNonHiddenParaStart(2), 0);    // item 0 is shown and starts both
+    EXPECT_EQ(c.GetNonHiddenLineStart(2), 0);
 
     // A raw paragraph start keeps its own style.
     TDoc d;
@@ -277,31 +304,40 @@
 TEST(FmtHidden, ExpandToDisplayedParagraphsAndLines) {
     const struct {
         const char* Items;
+        bool ShowHidden;
         bool Lines;
         Integer Start, End, WantStart, WantEnd;
     } cases[] = {
         // 0 T, 1 t, 2 H, 3 t, 4 T, 5 t
-        {"TtHtTt", false, 3, 3, 3, 3},
-        {"TtHtTt", false, 1, 1, 0, 2},
-        {"TtHtTt", false, 5, 5, 4, 5},
-        {"TtHtTt", false, 2, 2, 0, 2},  // a skipped start moves back to a shown paragraph start
+        {"TtHtTt", false, false, 3, 3, 3, 3},
+        {"TtHtTt", false, false, 1, 1, 0, 2},
+        {"TtHtTt", false, false, 5, 5, 4, 5},
+        {"TtHtTt", false, false, 2, 2, 0, 2},  // a skipped start moves back to a shown paragraph start
         // 0 T, 1 t, 2 b, 3 t, 4 B, 5 t
-        {"TtbtBt", true, 3, 3, 3, 3},
-        {"TtbtBt", true, 5, 5, 4, 5},
-        {"TtbtBt", false, 3, 3, 0, 5},
+        {"TtbtBt", false, true, 3, 3, 3, 3},
+        {"TtbtBt", false, true, 5, 5, 4, 5},
+        {"TtbtBt", false, false, 3, 3, 0, 5},
         // 0 M, 1 h, 2 T, 3 h: the end takes the hidden tail of the last paragraph.
-        {"MhTh", false, 2, 2, 2, 3},
+        {"MhTh", false, false, 2, 2, 2, 3},
+        // With hidden text shown the hidden starts and line breaks are bounds like any other.
+        {"TtHtTt", true, false, 3, 3, 2, 3},
+        {"TtHtTt", true, false, 1, 1, 0, 1},
+        {"TtHtTt", true, false, 2, 2, 2, 3},
+        {"TtbtBt", true, true, 3, 3, 2, 3},
+        {"TtbtBt", true, true, 1, 1, 0, 1},
+        {"MhTh", true, false, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         TDoc doc;
         doc.Build(c.Items);
+        if (c.ShowHidden) doc.Options.Include(rvoShowHiddenText);
         Integer s = c.Start, e = c.End;
         if (c.Lines)
             doc.ExpandToNonHiddenLines(s, e);
         else
             doc.ExpandToNonHiddenParas(s, e);
-        EXPECT_EQ(s, c.WantStart) << c.Items << " " << c.Start;
-        EXPECT_EQ(e, c.WantEnd) << c.Items << " " << c.Start;
+        EXPECT_EQ(s, c.WantStart) << c.Items << " " << c.Start << " show hidden " << c.ShowHidden;
+        EXPECT_EQ(e, c.WantEnd) << c.Items << " " << c.Start << " show hidden " << c.ShowHidden;
     }
 }
 
